Some read-only checks for the Edit state in the TKQDataSource tests cannot fail. The tag 100 editor and the detail editor are already writable when the dataset enters Edit, so the tests pass whether the data source handles them rightly or not. The tests should show that Edit leaves the tag 100 editor alone, unlocks the detail's editor in the detail variant, and respects the master/detail split.

The weakness is in the starting values. In `tag100Untouched` the editor is set to `setReadOnly(false)`, the hook runs, and the dataset goes straight through `edit()` and `cancel()` before anything is checked. A walk in Browse that wrongly reached the editor would lock it, and the final check would notice. A walk in Edit that wrongly reached it would set read-only to false, which is the value it already has. The magenta base colour does reveal a repaint, but it says nothing about the read-only flag in Edit.

`masterAndDetailVariants` has the same problem in a more important place. `detail` is verified as writable just before the flags are swapped, and after `f.ds.edit()` the test verifies that it is writable again. Suppose the detail's walk forgot to unlock editors in Edit: `isReadOnly()` is false before `edit()` and false after it, so the present check passes. If `detail` goes in locked, the same faulty walk leaves `isReadOnly()` at true and the check fails, while a correct walk turns true into false. Likewise, if the detail's walk wrongly unlocked `plain` in Edit, the present lines would miss it, because `plain` is made writable by hand before `edit()`.

The remedy is to give each editor the value that the walk in question would change, and to check it before the next state change. For tag 100 that means checking it in Browse after the hook, locking it, checking in Edit that it is still locked, and making it writable again before `cancel()`. The existing final checks then keep their meaning for the return to Browse. Only adding a check between `edit()` and `cancel()` would not help, since the editor would still hold the value Edit gives. In the same Edit step I also check that `plain` is writable, so that a walk that never ran cannot pass for one that skipped tag 100.

In the variants test I first take the master through a full Edit and cancel with `detail` locked by hand: `plain` must become writable, `detail` must stay locked, and `plain` must be locked again afterwards. That leaves both editors locked when the flags change, which is the starting point the detail's Edit step needs. There `detail` must unlock, while `detailRo` and `plain` stay read-only. Making `plain` writable by hand moves to just before the last `cancel()`, because only the return to Browse needs it. The flags are still swapped without a second `HookStateChange`, so the test still requires them to be read at each state change.

These expectations rest on the data source skipping tag 100 and the other part's controls in Edit just as it does in Browse. The test name and the existing Browse checks point that way, and `TKQDataSource` is documented as making controls editable or read-only by state. One thing to be careful about is that `plain` and the tag 100 editor are data-aware, so their own data link could in principle alter the flag when editing starts. It probably does not, as read-only by state is the data source's job. The existing checks all stay, and the data source itself needs no change.

@@ -187,7 +187,15 @@
         f.tag100->setPalette(p);
         f.tag100->setReadOnly(false);
         f.src->HookStateChange();
-        f.ds.edit();
+        QVERIFY(!f.tag100->isReadOnly()); // Browse would have locked it
+        // Edit makes the other editors writable, so this one goes in locked: still being locked
+        // there proves that the walk in Edit passed it over too.
+        f.tag100->setReadOnly(true);
+        f.ds.edit();
+        QVERIFY(!f.plain->isReadOnly()); // the walk did run
+        QVERIFY(f.tag100->isReadOnly());
+        // Writable again for the way back, where Browse would lock it.
+        f.tag100->setReadOnly(false);
         f.ds.cancel();
         QCOMPARE(base(f.tag100), QColor(Qt::magenta));
         QVERIFY(!f.tag100->isReadOnly());
@@ -244,16 +252,26 @@
         f.src->HookStateChange();
         QVERIFY(f.plain->isReadOnly());
         QVERIFY(!detail->isReadOnly()); // the master's walk leaves the detail's controls
+        // Locked by hand, since a walk in Edit would make it writable; still being locked there
+        // proves it was passed over in that state too.
+        detail->setReadOnly(true);
+        f.ds.edit();
+        QVERIFY(!f.plain->isReadOnly());
+        QVERIFY(detail->isReadOnly());
+        f.ds.cancel();
+        QVERIFY(f.plain->isReadOnly());
         // The flags are swapped after hooking, with no second call to HookStateChange, so they
         // have to be read at each state change.
         f.src->IS_MASTER_CHANGE = false;
         f.src->IS_DETAIL_CHANGE = true;
+        // Both editors are locked here, so Edit has to unlock the detail's and leave the master's.
+        f.ds.edit();
+        QVERIFY(!detail->isReadOnly());
+        QVERIFY(detailRo->isReadOnly());
+        QVERIFY(f.plain->isReadOnly());
         // The same trick the other way round: returning to Browse would lock this editor if the
         // detail's walk reached it.
         f.plain->setReadOnly(false);
-        f.ds.edit();
-        QVERIFY(!detail->isReadOnly());
-        QVERIFY(detailRo->isReadOnly());
         f.ds.cancel();
         QVERIFY(detail->isReadOnly());
         QVERIFY(!f.plain->isReadOnly()); // the detail's walk leaves the master's
